The window reads the serial ports when it is made and when the user opens the port list. An adapter plugged in or out meanwhile leaves the closed box out of date. Long entries are also cut off, because the open list is no wider than the box.

Please make the list follow device changes by itself, keeping the chosen port. It should wait while the list is open or the port is in use. The open list should fit its widest entry as far as the screen allows and scroll sideways beyond that. A chosen entry too long for the closed box should appear whole in a tool tip.

`RefreshPorts` is the one place that fills `ComboBox1`. It runs once while the controls are made and again on `CBN_DROPDOWN`. Between those two moments nothing tells the window that a port came or went, although the comment beside the `CBN_DROPDOWN` call says that ports do exactly that while the window is open. If an adapter is unplugged, the closed box goes on showing it with its old description until somebody opens the list.

The second weakness is width. The combo box is made from `kComboBox1Bounds`, which the window's description sets at 129 pixels wide, and nothing gives the open list a width of its own, so the list is as narrow as the box. `PortEntryText` gives the path and, when known, a description, and a path with an adapter's description easily needs more than that. Two similar adapters can then look the same on screen, and choosing the wrong one means talking to the wrong device.

For the first part, Windows already sends what I need. A top-level window receives `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED` without registering for anything, and serial ports also arrive as `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE` with the device type `DBT_DEVTYP_PORT`. `PortsMayHaveChanged` accepts those and turns down the rest, such as the arrival of a volume. The message then goes on to `DefWindowProcW`, so the system still gets the default answer.

I don't want to read the ports inside that message. One adapter usually produces several device messages in a row, and the early ones may come before the port is ready to be listed. Each relevant message therefore starts a window timer of 500 ms under a fixed identifier, and `SetTimer` with the same identifier replaces the timer that is running. With messages at 0 ms and 100 ms, the present code does nothing at either time, while the new code reads the ports once, at about 600 ms.

Polling `ListPorts` on a steady timer would be the simpler alternative, but it would query the system all the time for something that rarely changes. The multimedia timer behind `timer1_` would be wrong as well, because it belongs to the session's deadlines and ticks on another thread. A `WM_TIMER` arrives on the window's thread, which is where the combo box has to be touched, and it disappears with the window.

There are two situations in which the list must not be rewritten by itself. If the user has it open, a refill would move entries under the mouse. If `VaComm1` is open, a transfer is probably running, and listing the ports would occupy the thread that handles the received bytes. In both cases the `WM_TIMER` handler returns without killing the timer, so the check simply repeats every 500 ms until the list is closed and the port is free. That way the timer itself remembers the pending refresh, and I need no extra flag. Opening the list by hand still refreshes it at once, as it does now.

`RefreshedPortList` already takes the chosen path and keeps it chosen, and by its contract a port that went away stays listed, last. I rely on that and deliberately do not select a newly arrived port. Switching the target because some device was plugged in would be a surprise in a program that writes to hardware.

Since refreshes now happen without the user asking, most of them will find the same ports, for example after a mouse was plugged in. At present every call empties and refills the combo box. I build the new paths and texts first and compare them with `portPaths_` and with what the control holds, and I refill only when something differs. The texts have to be compared as well as the paths, because a description can change while the path stays the same. `CB_SETCURSEL` is still sent every time, so the selection always ends where `shown.Chosen` says.

For the width, `FitDropDown` measures every entry in the window's font and adds a small margin, the width of a vertical scroll bar and the edges. Suppose the widest entry measures 300 pixels, with a scroll bar of 17 and edges of 2. Today that entry is cut to a 129-pixel list, while the new width is 300 + 8 + 17 + 4 = 329 pixels. I always include the vertical scroll bar, because its presence depends on how many entries the system decides to show.

The list must not run off the screen, so its width is limited to the space between the box's left edge and the right edge of the monitor's work area, and it never becomes narrower than the box. An entry that is still too wide can be reached by scrolling sideways, which needs `WS_HSCROLL` on the combo box and `CB_SETHORIZONTALEXTENT` for the entries. The limit depends on where the window stands, so the fit runs on every refresh, even when the entries are unchanged. A refresh also happens on `CBN_DROPDOWN`, so moving the window before opening the list is covered.

The closed box cannot grow, since it sits in a window of fixed size. A tool tip suits it, and the form already has a tool tip control that serves the "..." button and `Edit1`. `TipChosenEntry` asks `GetComboBoxInfo` for the rectangle in which the closed box draws its entry and sets the tip only when the text does not fit there. An entry such as a bare "COM1" gets no tip, because the tip would only repeat what can be read already. The tip also has to follow a choice made by mouse or keyboard, so `CBN_SELCHANGE` updates it too.

This would be the third place to fill in a `TTTOOLINFOW`, and the two existing ones already repeat each other. I move that work into `SetToolTip`, which removes the control's tool and adds it again only when there is a text. That is what `SetEdit1Hint` does now. The button's hint goes through the same function, and the removal that comes first does nothing there, because the button has no tool yet.

Measuring also needs a small rearrangement. `TextWidth` obtains a device context and selects the font for a single string, and doing that again for each entry would be wasteful. `WidestText` does it once for a whole set, and `TextWidth` becomes the case of one text, so the label's width comes out as before.

A test on Windows should send the window `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED`, pump messages for more than 500 ms, and check that the list matches the ports and that the chosen path is unchanged. It should also check that nothing is refilled while `CB_GETDROPPEDSTATE` is true and that the refresh follows once the list is closed. For the width, `CB_GETDROPPEDWIDTH` should exceed the box for a long description and stay within the work area. The tip should be present for a long chosen entry and absent for a short one.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <dbt.h>
 
 #include <algorithm>
 #include <cassert>
@@ -23,6 +24,12 @@
 constexpr DWORD kPathCapacity = 32768;
 // The open list shows this many entries before it scrolls.
 constexpr int kComboBox1DropDownItems = 12;
+// One adapter plugged in or out brings several device messages: the ports are read again once
+// the messages have been quiet for this long.
+constexpr UINT_PTR kPortRefreshTimerId = 1;
+constexpr UINT kPortRefreshDelayMs = 500;
+// Kept free on either side of an entry's text in the open list, in pixels.
+constexpr int kEntryMargin = 4;
 
 HWND MakeChild(HWND parent, const wchar_t* cls, const std::string& text, DWORD style, DWORD exStyle,
                const TBounds& b, int id, HFONT font) {
@@ -35,13 +42,21 @@
     return child;
 }
 
-int TextWidth(HWND window, HFONT font, const std::string& text) {
-    const std::wstring wide = WideFromUtf8(text);
+// The width of the widest of `texts` in `font`; 0 when there are none.
+int WidestText(HWND window, HFONT font, const std::vector<std::wstring>& texts) {
     const TWindowDc dc = WindowDcOf(window);
     const TSelection selected = SelectInto(dc.Get().Dc, font);
-    SIZE size{};
-    GetTextExtentPoint32W(dc.Get().Dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-    return size.cx;
+    int widest = 0;
+    for (const std::wstring& text : texts) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc.Get().Dc, text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    return widest;
+}
+
+int TextWidth(HWND window, HFONT font, const std::string& text) {
+    return WidestText(window, font, {WideFromUtf8(text)});
 }
 
 std::wstring WindowText(HWND window) {
@@ -49,6 +64,78 @@
     text.resize(
         static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Gives `control` the tip `text` in the form's tool tip control, in place of the one it had; an
+// empty text leaves it without a tip.
+void SetToolTip(HWND toolTips, HWND form, HWND control, std::wstring text) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;  // understood by every version of the common controls
+    tool.hwnd = form;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    SendMessageW(toolTips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (text.empty()) return;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.lpszText = text.data();
+    SendMessageW(toolTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The text of one entry of a combo box; empty when there is no such entry.
+std::wstring ComboEntry(HWND combo, LRESULT index) {
+    if (index < 0) return {};
+    const WPARAM entry = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, entry, 0);
+    if (length == CB_ERR) return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(combo, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == CB_ERR ? 0 : static_cast<size_t>(copied));
+    return text;
+}
+
+std::vector<std::wstring> ComboEntries(HWND combo) {
+    std::vector<std::wstring> entries;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) entries.push_back(ComboEntry(combo, i));
+    return entries;
+}
+
+// Makes the open list as wide as its widest entry, as far as the monitor reaches to the right
+// of the box, and never narrower than the box; an entry wider still is scrolled sideways.
+void FitDropDown(HWND combo, HFONT font, const std::vector<std::wstring>& entries) {
+    const int text = WidestText(combo, font, entries) + 2 * kEntryMargin;
+    // The vertical scroll bar always counted: how many entries show is the system's decision.
+    const int list = text + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+    RECT box{};
+    GetWindowRect(combo, &box);
+    const int own = box.right - box.left;
+    int room = list;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        room = monitor.rcWork.right - box.left;
+    const int width = std::clamp(list, own, std::max(own, room));
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    SendMessageW(combo, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(text), 0);
+}
+
+// The closed box cuts off an entry longer than itself: its tool tip then says the whole of it.
+void TipChosenEntry(HWND toolTips, HWND form, HWND combo, HFONT font) {
+    const std::wstring text = ComboEntry(combo, SendMessageW(combo, CB_GETCURSEL, 0, 0));
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    const bool cut = GetComboBoxInfo(combo, &info) &&
+                     WidestText(combo, font, {text}) + kEntryMargin >
+                         info.rcItem.right - info.rcItem.left;
+    SetToolTip(toolTips, form, combo, cut ? text : std::wstring());
+}
+
+// Whether a WM_DEVICECHANGE may mean another set of serial ports.
+bool PortsMayHaveChanged(WPARAM event, LPARAM data) {
+    if (event == DBT_DEVNODES_CHANGED) return true;
+    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return false;
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    return header && header->dbch_devicetype == DBT_DEVTYP_PORT;
 }
 
 int Box(HWND owner, const std::string& text, UINT icon) {
@@ -122,14 +209,7 @@
                                        WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Window(),
                                        nullptr, GetModuleHandleW(nullptr), nullptr);
-    std::wstring hint = WideFromUtf8(::SpeedButton1Hint());
-    TTTOOLINFOW tool{};
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;  // understood by every version of the common controls
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = Window();
-    tool.uId = reinterpret_cast<UINT_PTR>(SpeedButton1);
-    tool.lpszText = hint.data();
-    SendMessageW(SpeedButton1Hint, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SetToolTip(SpeedButton1Hint, Window(), SpeedButton1, WideFromUtf8(::SpeedButton1Hint()));
 
     AbLED1 = std::make_unique<TWinAbLED>(Window(), kAbLED1Bounds.Left, kAbLED1Bounds.Top,
                                          kAbLED1Bounds.Width, kAbLED1Bounds.Height);
@@ -139,8 +219,8 @@
     TBounds combo = kComboBox1Bounds;
     combo.Height = kComboBox1Bounds.Height + kComboBox1ItemHeight * kComboBox1DropDownItems;
     ComboBox1 = MakeChild(Window(), L"COMBOBOX", "",
-                          WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_HASSTRINGS, 0, combo,
-                          kComboBox1Id, Font());
+                          WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | CBS_DROPDOWNLIST | CBS_HASSTRINGS,
+                          0, combo, kComboBox1Id, Font());
     SendMessageW(ComboBox1, CB_SETITEMHEIGHT, 0, kComboBox1ItemHeight);
     SendMessageW(ComboBox1, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1),
                  kComboBox1Bounds.Height - 6);  // the closed box, its 3-pixel edges aside
@@ -162,15 +242,25 @@
 void TForm1::RefreshPorts() {
     const TPortListShown shown =
         RefreshedPortList(ListPorts(), portPaths_.empty() ? std::string() : ComboBox1Text());
-    SendMessageW(ComboBox1, CB_RESETCONTENT, 0, 0);
-    portPaths_.clear();
+    std::vector<std::string> paths;
+    std::vector<std::wstring> texts;
     for (const TVaPortInfo& entry : shown.Entries) {
         // The port's own name alone becomes the device name.
-        SendMessageW(ComboBox1, CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(WideFromUtf8(PortEntryText(entry)).c_str()));
-        portPaths_.push_back(entry.Path);
+        paths.push_back(entry.Path);
+        texts.push_back(WideFromUtf8(PortEntryText(entry)));
+    }
+    // Most device changes are no port's: the list is filled again only when it differs. A
+    // description may change while the path stays, so both are compared.
+    if (paths != portPaths_ || texts != ComboEntries(ComboBox1)) {
+        SendMessageW(ComboBox1, CB_RESETCONTENT, 0, 0);
+        for (const std::wstring& text : texts)
+            SendMessageW(ComboBox1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        portPaths_ = std::move(paths);
     }
     SendMessageW(ComboBox1, CB_SETCURSEL, shown.Chosen, 0);
+    // Every time, also for the same entries: the room depends on where the window stands now.
+    FitDropDown(ComboBox1, Font(), texts);
+    TipChosenEntry(SpeedButton1Hint, Window(), ComboBox1, Font());
 }
 
 void TForm1::Show(int how) {
@@ -201,16 +291,7 @@
 
 void TForm1::SetEdit1Hint(const std::string& text) {
     // The tool tip control of "..." carries Edit1's too, present only while there is a text.
-    TTTOOLINFOW tool{};
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    tool.hwnd = window_.Get();
-    tool.uId = reinterpret_cast<UINT_PTR>(Edit1);
-    SendMessageW(SpeedButton1Hint, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    if (text.empty()) return;
-    std::wstring hint = WideFromUtf8(text);
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.lpszText = hint.data();
-    SendMessageW(SpeedButton1Hint, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SetToolTip(SpeedButton1Hint, Window(), Edit1, WideFromUtf8(text));
 }
 
 std::string TForm1::Edit1Text() const {
@@ -288,11 +369,28 @@
                 logic_->SpeedButton1Click();
                 return 0;
             }
+            if (LOWORD(w) == kComboBox1Id && HIWORD(w) == CBN_SELCHANGE) {
+                TipChosenEntry(SpeedButton1Hint, Window(), ComboBox1, Font());
+                return 0;
+            }
             if (LOWORD(w) == kComboBox1Id && HIWORD(w) == CBN_DROPDOWN) {
                 RefreshPorts();  // ports come and go while the window is open
                 return 0;
             }
             break;
+        case WM_DEVICECHANGE:
+            // Starting the timer again replaces the one running: one refresh for the whole burst.
+            if (PortsMayHaveChanged(w, l))
+                SetTimer(window, kPortRefreshTimerId, kPortRefreshDelayMs, nullptr);
+            break;
+        case WM_TIMER:
+            if (w != kPortRefreshTimerId) break;
+            // Not under the user's mouse, and not while the port is open, when this thread has
+            // received bytes to handle: the timer goes on and asks again.
+            if (VaComm1.IsOpen() || SendMessageW(ComboBox1, CB_GETDROPPEDSTATE, 0, 0)) return 0;
+            KillTimer(window, kPortRefreshTimerId);
+            RefreshPorts();
+            return 0;
         case WM_CLOSE:
             window_.Reset();
             return 0;
